The PNM fuzz harness takes a loaded image through its channels, a crop and a save/load round trip, but it never calls `CImage::fromBuffer`. That function does pointer arithmetic with strides chosen by the caller, so a wrong offset there could go unnoticed. The harness should also check copies from strided buffers: the five pixel orders, interleaved and planar layouts, unused bytes, rows stored bottom up, a zero channel stride, and a buffer inside the output's own block. An unknown pixel order must be refused with the output untouched. Existing checks stay as they are.

The opening comment says what the harness promises today: a loaded image must survive its channels, a crop and a save/load round trip. `CImage::fromBuffer` is absent from that list, although it is the part of `CImage` where the caller supplies the most arithmetic. Its contract is precise. Channel k of pixel (x, y) is the byte at `buffer + y * rowStride + x * pixelStride + k * channelStride`, and the strides may be negative or zero.

A contract like that suits this harness well. By the time the existing checks run, the image has already matched the reference reader, so its width, height, type and pixels are known to be right. I can lay those pixels out in a buffer of some awkward shape, ask `fromBuffer` for a copy, and compare the result with the image I started from. No second oracle is needed.

The shape of the buffer should come from the input, as the crop amounts already do through `readInt`. The crop consumes the sixteen bytes counted back from the end, at offsets 0, 4, 8 and 12, so offset 16 gives four fresh bytes. The alternative is to loop over every order and layout for each input. That would multiply the cost of each run, and the fuzzer could no longer steer towards a particular combination.

From that int, called `raw`, the low byte modulo 6 plus 1 gives an order from 1 to 6. Values 1 to 5 are `PO_GRAY` to `PO_BGRA`, and 6 is none of them. The next bits choose planar or interleaved storage, top-down or bottom-up rows, a gap of 0 to 3 bytes after each pixel and a padding of 0 to 7 bytes after each row. An input too short to have those bytes gives `raw` 0, which means a plain gray copy without gaps and not a refusal. Tiny files therefore still exercise the copying path.

The harness needs its own statement of where red, green and blue stand in each order. A small function, `layoutOf`, returns the channel count and the three places. For `PO_BGRA` it returns 4 channels with red at 2, green at 1 and blue at 0. It returns 0 channels for a value that is no order, and the refusal check uses this as its condition.

Take a 2 x 1 RGB image with the bytes 10 20 30 40 50 60, and `raw` equal to 0x0404. The low byte 4 gives order 5, `PO_BGRA`. Bits 8 and 9 are clear, so the storage is interleaved and top down, and the gap is 1. The pixel stride is 5 and the row takes 10 bytes. The buffer reads 30 20 10, two filler bytes, 60 50 40, two filler bytes. Today nothing is built from such an image and a mistake in the BGRA path passes unseen. With the new check the copy must be IT_RGB and hold 10 20 30 40 50 60 again.

The filler matters. The buffer starts out as 0xEE everywhere, and only the colour bytes are written. The alpha byte, the gap after a pixel and the padding after a row therefore all keep 0xEE. If `fromBuffer` took alpha for a colour or stepped by the wrong stride, it would usually pick up 0xEE where a pixel value belongs, and the comparison would fail. A pixel that happens to be 0xEE can hide this for one input, but hardly across many.

Source type and order are independent, so both mismatches have to be defined. A gray image copied through a colour order supplies its one byte for all three colours, and an RGB image copied through `PO_GRAY` supplies its red byte. The index `k % ps` covers both cases, because it is k when the pixel size is 3 and 0 when it is 1. The expected type depends only on the order: IT_GRAY for `PO_GRAY`, IT_RGB for the rest.

For order 6 the contract says null is returned and `out` stays untouched. I give it a 3 x 2 gray output, as the crop check does, and compare its size, its type and also the block pointer. A refusal writes a message to `aout`, so it is better that only the inputs that pick order 6 trigger one than that every input does.

The header also allows `buffer` to lie in `out`'s block. A naive loop that writes while it reads would break exactly there. A separate check copies the image, then reads that copy from its last row upwards into itself, with `PO_BGR` for RGB images. The result must be the image upside down with red and blue exchanged. For a 1 x 2 gray image with bytes 7 and 9 the expected bytes are 9 and 7, whereas a naive loop would give 9 and 9.

The crop offers a second, independent use. A crop that leaves pixels is the same thing as a strided view whose row stride is that of the whole image. With a 4 x 3 RGB image and every amount equal to 1, the window is 2 x 1, starts at byte 15 and has a row stride of 12. Comparing `fromBuffer` on that window with the result of `getCropped` ties the two functions together. I leave this out when the crop has no pixels, because there is no block to compare then.

The round trip gives two more shapes almost for free. For an RGB image, each channel of the reloaded picture can be read as a gray image with pixel stride 3, starting at byte k. For a gray image, reading it as `PO_RGB` with channel stride 0 repeats each byte three times, which is exactly what saving and loading produces. Gray bytes 7 and 9 must come out as 7 7 7 9 9 9, equal to the reloaded raster.

Ownership follows the habit already in the crop check. Inputs of odd size pass an output on the stack and inputs of even size pass null, so both the resizing path and the allocating path are reached. Only a result that is not the stack object is deleted. When an output is passed, I also check that the same pointer comes back, since the contract promises that. Strides are held as `qptrdiff`, the type `fromBuffer` takes, so the negative row stride needs no cast.

Everything expected here follows from the documented contract in the `CImage` header, so the checks should hold with the library as it is. The `fromBuffer` overload with a `CStatus*` stays out, because its codes are a different subject from the pixels this harness compares. The opening comment has to mention the strided copies, since it is the summary of what the harness checks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a PNM file: readNotCommentedWord must cut the same words as a plain reader,
 // loadFromFile must agree with a plain reference reader on the
 // result code and the pixels, must leave the image untouched when it refuses the file, and a loaded
-// image must survive its channels, a crop and a save/load round trip.
+// image must survive its channels, a crop, copies from strided buffers (any pixel order, planar or
+// interleaved, padded, bottom up, or inside the output's own block) and a save/load round trip.
 #include "FuzzCheck.h"
 #include "PnmReference.h"
 
@@ -70,6 +71,32 @@
         return INT_MAX - (raw >> 8 & 3);
     default:
         return (raw >> 8) & 7;
+    }
+}
+
+// The channels of one pixel in a PixelOrder: how many there are, and at which of them red, green
+// and blue stand. Zero channels mean that the value is none of the five orders.
+struct ChannelLayout
+{
+    int channels;
+    int place[3];
+};
+
+ChannelLayout layoutOf(int order)
+{
+    switch (order) {
+    case PO_GRAY:
+        return {1, {0, 0, 0}};
+    case PO_RGB:
+        return {3, {0, 1, 2}};
+    case PO_BGR:
+        return {3, {2, 1, 0}};
+    case PO_RGBA:
+        return {4, {0, 1, 2}};
+    case PO_BGRA:
+        return {4, {2, 1, 0}};
+    default:
+        return {0, {0, 0, 0}};
     }
 }
 
@@ -138,12 +165,93 @@
             CHECK(std::memcmp(cropped->data + size_t(y) * w * ps,
                               image.data + (size_t(y + top) * image.width + left) * ps,
                               size_t(w) * ps) == 0);
+        // The same window as a strided view: the row stride of the whole image steps over the
+        // columns that the crop leaves out.
+        CImage* window = CImage::fromBuffer(image.data + (size_t(top) * image.width + left) * ps,
+                                            int(w), int(h), ps == 3 ? PO_RGB : PO_GRAY,
+                                            qptrdiff(image.width) * ps, ps, 1);
+        CHECK(window && window->width == w && window->height == h && window->type == image.type);
+        CHECK(std::memcmp(window->data, cropped->data, size_t(w) * size_t(h) * ps) == 0);
+        delete window;
     } else {
         CHECK(cropped->data == nullptr);
     }
     // Only a matrix-free result of its own is ours to delete; out lives on the stack.
     if (cropped != &out)
         delete cropped;
+}
+
+// The loaded pixels, laid out in a buffer whose shape the input picks, must come back from
+// fromBuffer as they were.
+void checkStrided(const CImage& image, const uint8_t* data, size_t size)
+{
+    // The four bytes before those of the crop amounts.
+    const int raw = readInt(data, size, 16);
+    const int order = 1 + (raw & 0xff) % 6;   // the five orders, and 6, which is none of them
+    const bool planar = raw >> 8 & 1;
+    const bool bottomUp = raw >> 9 & 1;
+    const int gap = raw >> 10 & 3;       // unused bytes after each pixel
+    const int padding = raw >> 12 & 7;   // unused bytes after each row
+    const int ps = image.getPixelSize(image.type);
+    const ChannelLayout layout = layoutOf(order);
+
+    CImage out(3, 2, IT_GRAY);
+    if (layout.channels == 0) {
+        const unsigned char* oldBlock = out.data;
+        CHECK(CImage::fromBuffer(image.data, image.width, image.height, PixelOrder(order),
+                                 qptrdiff(image.width) * ps, ps, 1, &out) == nullptr);
+        CHECK(out.width == 3 && out.height == 2 && out.type == IT_GRAY && out.data == oldBlock);
+        return;
+    }
+
+    // A planar buffer holds one whole plane per channel, an interleaved one a single plane.
+    const qptrdiff pixelStride = (planar ? 1 : layout.channels) + gap;
+    const qptrdiff rowBytes = image.width * pixelStride + padding;
+    const qptrdiff planeBytes = image.height * rowBytes;
+    const qptrdiff channelStride = planar ? planeBytes : 1;
+    const qptrdiff rowStride = bottomUp ? -rowBytes : rowBytes;
+    // Alpha, gaps and padding keep the filler, so that a copy that reads them would show.
+    std::vector<unsigned char> buffer(size_t(planar ? layout.channels * planeBytes : planeBytes), 0xEE);
+    unsigned char* first = buffer.data() + (bottomUp ? planeBytes - rowBytes : 0);
+    // k % ps repeats the one byte of a gray pixel; a gray order takes the red byte of an RGB one.
+    const int colours = order == PO_GRAY ? 1 : 3;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int k = 0; k < colours; ++k)
+                first[y * rowStride + x * pixelStride + layout.place[k] * channelStride] =
+                    image.data[(size_t(y) * image.width + x) * ps + k % ps];
+
+    CImage* given = (size & 1) ? &out : nullptr;
+    CImage* copy = CImage::fromBuffer(first, image.width, image.height, PixelOrder(order),
+                                      rowStride, pixelStride, channelStride, given);
+    CHECK(copy && (!given || copy == given));
+    CHECK(copy->width == image.width && copy->height == image.height);
+    CHECK(copy->type == (order == PO_GRAY ? IT_GRAY : IT_RGB));
+    const int pixels = image.width * image.height;
+    for (int i = 0; i < pixels; ++i)
+        for (int k = 0; k < colours; ++k)
+            CHECK(copy->data[i * colours + k] == image.data[i * ps + k % ps]);
+    if (copy != &out)
+        delete copy;
+}
+
+// The buffer may lie in the output's own block: an image read from its last row upwards into
+// itself must end upside down (with red and blue exchanged), not half overwritten.
+void checkStridedInPlace(const CImage& image)
+{
+    const int ps = image.getPixelSize(image.type);
+    const int w = image.width, h = image.height;
+    const qptrdiff rowBytes = qptrdiff(w) * ps;
+    CImage flipped(image);
+    CHECK(flipped.data);
+    CHECK(CImage::fromBuffer(flipped.data + (h - 1) * rowBytes, w, h, ps == 3 ? PO_BGR : PO_GRAY,
+                             -rowBytes, ps, 1, &flipped) == &flipped);
+    CHECK(flipped.width == w && flipped.height == h && flipped.type == image.type);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < ps; ++k)
+                CHECK(flipped.data[y * rowBytes + x * ps + k]
+                      == image.data[(h - 1 - y) * rowBytes + x * ps + ps - 1 - k]);
 }
 
 void checkRoundTrip(const CImage& image)
@@ -156,10 +264,25 @@
     const int pixels = image.width * image.height;
     if (image.type == IT_RGB) {
         CHECK(std::memcmp(back.data, image.data, size_t(pixels) * 3) == 0);
+        // One channel at a time as a gray image: the pixel stride steps over the other two.
+        for (int k = 0; k < 3; ++k) {
+            CImage* plane = CImage::fromBuffer(back.data + k, back.width, back.height, PO_GRAY,
+                                               qptrdiff(back.width) * 3, 3, 0);
+            CHECK(plane && plane->type == IT_GRAY);
+            for (int i = 0; i < pixels; ++i)
+                CHECK(plane->data[i] == image.data[3 * i + k]);
+            delete plane;
+        }
     } else {
         for (int i = 0; i < pixels; ++i)
             for (int k = 0; k < 3; ++k)
                 CHECK(back.data[3 * i + k] == image.data[i]);
+        // A channel stride of 0 repeats the gray byte in the same way.
+        CImage* repeated = CImage::fromBuffer(image.data, image.width, image.height, PO_RGB,
+                                              image.width, 1, 0);
+        CHECK(repeated && repeated->type == IT_RGB);
+        CHECK(std::memcmp(repeated->data, back.data, size_t(pixels) * 3) == 0);
+        delete repeated;
     }
 }
 
@@ -229,6 +352,8 @@
 
     checkChannels(image);
     checkCrop(image, data, size);
+    checkStrided(image, data, size);
+    checkStridedInPlace(image);
     checkRoundTrip(image);
     return 0;
 }
